When part of the set-up in these exchange-day tests fails, the test carries on regardless. It waits out further time-outs, can send an order priced at 0.00 because no quote came, and buries the real cause under follow-on failures. The login check also judges whichever notification was recorded last, not necessarily the login's answer, and the rollover test leaves its quotes file in the temporary folder when it stops early. A scenario should end at the set-up step or missing answer that broke it, judge the login by its own answer, and clean up its quotes file.

The fixture's `Start` does its checks with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `Start`, not the test body, and the four tests call `Start` as a plain statement. A server that cannot be reached, or a login that is refused, is therefore recorded as a failure, and then the test body runs on as if the session were up.

The opening-call test shows what that costs. Suppose the link never connects, so `ASSERT_TRUE(WaitUntil([&] { return link.Socket().Connected(); }))` fails and `Start` returns. The body then calls `BuyAtPreviousClose`, where `ReplaceQuoteSubscription` sends nothing and returns false. The wait for a quote runs its default ten seconds, `SendRequest` fails, and `Reply` waits ten more seconds for an answer to a request that was never written.

After that the two checks on `order` fail on an empty string, and the `ASSERT_TRUE` on the cancel request fails as well. Counting the one in `Start`, that makes eight failures, and only the first says what went wrong. The other seven cost about twenty seconds and send the reader looking at auction texts.

The rollover test is worse, because a broken set-up can pass its next steps. If the link never went live, the check that the output holds no "closed trading day" can still hold. The wait for a phase other than `kLive` after `Kill(SIGTERM)` is then satisfied at once. The scenario goes on without having established its first half.

`BuyAtPreviousClose` has the same weakness inside it, because it returns a `std::string` and so can only use `EXPECT_TRUE`. When no quote of 600000 arrives, `quote` keeps its zero initialisation, `prevClose` is 0 and `snprintf` writes "0.00". The helper then really sends `code=600000&price=0.00&num=100&name=x&type=1`. Whatever the server says to that comes back as the order's answer, and on a Saturday it may even be the expected refusal.

The login check has a separate flaw. `Start` waits until `kMsgLoginReply` has been recorded, but then reads `notifier.Events().back().body`, which is the newest event of any kind. The recorder also stores table notifications, and their body is empty. If one were recorded after an accepted login, `rfind("0,", 0)` on the empty string would give `npos`, and the test would fail with an empty message. The fixture asks for no tables before this point, so this probably does not happen today, but the check is right only by luck of ordering.

For the first problem I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. GoogleTest provides it for exactly this case, since it returns from the calling function when the wrapped statement produced a fatal failure. Moving the set-up into `SetUp` would also stop the test, but each scenario needs its own date, time and, in one case, extra arguments, so a fixed `SetUp` does not fit. Checking `HasFatalFailure()` after each call would work too, but it takes more lines and is easier to forget.

The helpers have to change shape for this. A function that uses `ASSERT_TRUE` must return `void`, so `BuyAtPreviousClose` and `Reply` now hand the answer back through a `std::string&`. I considered keeping the return value and leaving early with an empty string after `ADD_FAILURE()`. That would still let the caller compare the empty string and report a second, misleading failure. With the reference parameter, the test gets past the call only when an answer exists.

`Reply` keeps its rule of returning the first event with the given message, and I put that in its comment. Each scenario asks for at most one answer of each kind, so the first one is the right one here. `Start` can then use `Reply` for the login as well, which replaces the look at the last event. With an accepted login answer followed by a table notification, the present check fails on an empty body, while the new one reads the login answer and finds "0," at position 0.

With the same connection failure as before, the opening-call test now records the failure in `Start` and the one from `ASSERT_NO_FATAL_FAILURE`, and ends. With a missing quote, the wait still takes its ten seconds, but `BuyAtPreviousClose` stops there with "no quote of 600000" and sends no order at price 0.00. The checks on the texts themselves stay as they are, so where one is an `EXPECT`, an unexpected wording still lets the rest of a scenario run.

Stopping early has a side effect in the rollover test. It writes a CSV file to the temporary folder and removes it in its last statement. Every `ASSERT` in between already skips that removal, and the new early exits would add more ways to skip it. So the file needs an owner whose destructor removes it. I add a small `QuotesFile` class that writes the text on construction and removes the file on destruction. It uses the `std::error_code` form of `remove`, because a destructor should not throw.

The object is local to the test body, so on a full pass the file goes away at the end of the body, as it does now, while the fixture's server object still exists. The file name keeps its process id, and its contents stay exactly as they are. Putting the file in the server's own folder would be neater, but `Start` creates the server and already needs the path as an argument at that point.

In the Saturday scenario, a missing order answer now also skips the rollover and holiday checks that follow. I accept that, because a session that cannot deliver an order's answer is already a failed run, and the later output would only add noise. A refusal with the wrong text does not skip them, since that comparison remains an `EXPECT_EQ`.

None of this changes what a healthy run asserts: the same requests go out in the same order and the same texts are expected. The four existing scenarios cover the helpers on the good path. The failing paths are best checked by hand once, for instance by giving `Start` a wrong password for a moment and seeing the test end at the login with the server's answer in the message. I would not add a permanent test for that, since it would be testing GoogleTest's macro more than this fixture.

@@ -31,9 +31,30 @@
 
 namespace {
 
+// A quotes file in the temporary folder, removed however the test that made it ends.
+class QuotesFile final {
+public:
+    explicit QuotesFile(std::string_view csv) { std::ofstream(path_) << csv; }
+    ~QuotesFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    QuotesFile(const QuotesFile&) = delete;
+    QuotesFile& operator=(const QuotesFile&) = delete;
+
+    std::string Path() const { return path_.string(); }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("tavix-e2e-open-" + std::to_string(getpid()) + ".csv");
+};
+
+// A fatal failure in one of the fixture's helpers ends that helper alone: the tests call them
+// in ASSERT_NO_FATAL_FAILURE, so that a scenario ends at the step that broke it.
 class ExchangeDayE2E : public ::testing::Test {
 protected:
-    // A server whose clock starts at `moment` and runs on from there.
+    // A server whose clock starts at `time` of `date` and runs on from there, and the link
+    // logged in to it.
     void Start(std::string_view date, day::ClockTime time, std::vector<std::string> extra = {}) {
         extra.insert(extra.begin(), "--exchange-day");
         server = std::make_unique<tavix::test::QuorvexdProcess>(std::move(extra));
@@ -49,28 +70,34 @@
         link.Start();
         ASSERT_TRUE(WaitUntil([&] { return link.Socket().Connected(); }));
         ASSERT_TRUE(link.SendRequest(net::kCmdLogin, "user_name=demo&pwd=demo123&yjm=0123"));
-        ASSERT_TRUE(notifier.WaitFor(net::kMsgLoginReply, 1, 10s));
-        ASSERT_EQ(notifier.Events().back().body.rfind("0,", 0), 0u) << notifier.Events().back().body;
-    }
-
-    // Buys 100 shares of 600000 at its previous close (inside every limit) and returns the answer.
-    std::string BuyAtPreviousClose() {
-        EXPECT_TRUE(link.ReplaceQuoteSubscription("600000"));
+        std::string login;
+        ASSERT_NO_FATAL_FAILURE(Reply(net::kMsgLoginReply, login));
+        ASSERT_EQ(login.rfind("0,", 0), 0u) << login;
+    }
+
+    // Buys 100 shares of 600000 at its previous close (inside every limit); the server's
+    // answer goes to `answer`. Without a quote there is no price, and no order is sent.
+    void BuyAtPreviousClose(std::string& answer) {
+        ASSERT_TRUE(link.ReplaceQuoteSubscription("600000"));
         net::QuoteRecord quote{};
-        EXPECT_TRUE(WaitUntil([&] { return state.quotes.FindQuote("600000", quote) && quote.prevClose > 0; }));
+        ASSERT_TRUE(WaitUntil([&] { return state.quotes.FindQuote("600000", quote) && quote.prevClose > 0; }))
+            << "no quote of 600000";
         char price[32];
         std::snprintf(price, sizeof price, "%0.2f", static_cast<double>(quote.prevClose));
-        EXPECT_TRUE(
+        ASSERT_TRUE(
             link.SendRequest(net::kCmdOrder, std::string("code=600000&price=") + price + "&num=100&name=x&type=1"));
-        return Reply(net::kMsgOrderReply);
-    }
-
-    std::string Reply(int message) {
-        EXPECT_TRUE(notifier.WaitFor(message, 1, 10s));
-        for (const auto& e : notifier.Events())
-            if (e.message == message)
-                return e.body;
-        return {};
+        ASSERT_NO_FATAL_FAILURE(Reply(net::kMsgOrderReply, answer));
+    }
+
+    // Waits for the test's first answer of the kind `message` and copies its text to `body`.
+    void Reply(int message, std::string& body) {
+        ASSERT_TRUE(notifier.WaitFor(message, 1, 10s)) << "no answer came as message " << message;
+        for (const auto& e : notifier.Events()) {
+            if (e.message == message) {
+                body = e.body;
+                return;
+            }
+        }
     }
 
     std::unique_ptr<tavix::test::QuorvexdProcess> server;
@@ -80,16 +107,19 @@
 };
 
 TEST_F(ExchangeDayE2E, TheOpeningCallCollectsTheOrderAndRefusesItsCancelWithAReason) {
-    Start(day::kFriday, {9, 21}); // between 9:20 and 9:25
-    const std::string order = BuyAtPreviousClose();
+    ASSERT_NO_FATAL_FAILURE(Start(day::kFriday, {9, 21})); // between 9:20 and 9:25
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(BuyAtPreviousClose(order));
     EXPECT_EQ(order.rfind(Gbk("0,委托已受理，合同编号"), 0), 0u) << order;
     EXPECT_NE(order.find(Gbk("等待集合竞价撮合")), std::string::npos) << order;
     ASSERT_TRUE(link.SendRequest(net::kCmdCancelAll, ""));
-    EXPECT_EQ(Reply(net::kMsgCancelReply), Gbk("1,9:20至9:30为开盘集合竞价，不接受撤单"));
+    std::string cancel;
+    ASSERT_NO_FATAL_FAILURE(Reply(net::kMsgCancelReply, cancel));
+    EXPECT_EQ(cancel, Gbk("1,9:20至9:30为开盘集合竞价，不接受撤单"));
 }
 
 TEST_F(ExchangeDayE2E, TheLinkIsToldOfTheMiddayBreakAsItBegins) {
-    Start(day::kFriday, {11, 29, 57}); // the server's clock runs on from here
+    ASSERT_NO_FATAL_FAILURE(Start(day::kFriday, {11, 29, 57})); // the server's clock runs on from here
     ASSERT_TRUE(WaitUntil([&] { return !link.Status().marketPhase.empty(); }));
     const std::string atLogin = link.Status().marketPhase;
     EXPECT_TRUE(atLogin == Gbk("交易中") || atLogin == Gbk("午间休市")) << atLogin;
@@ -98,9 +128,11 @@
 }
 
 TEST_F(ExchangeDayE2E, SaturdayRefusesOrdersAndARolloverThatWouldSkipMondayIsRefused) {
-    Start(day::kSaturday, day::kMidMorning);
+    ASSERT_NO_FATAL_FAILURE(Start(day::kSaturday, day::kMidMorning));
     EXPECT_TRUE(WaitUntil([&] { return link.Status().marketPhase == Gbk("休市"); })) << link.Status().marketPhase;
-    EXPECT_EQ(BuyAtPreviousClose(), Gbk("1,现在不是交易时间，不能委托"));
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(BuyAtPreviousClose(order));
+    EXPECT_EQ(order, Gbk("1,现在不是交易时间，不能委托"));
 
     // Saturday belongs to Monday, which has not begun: closing it by hand would skip it.
     std::optional<day::ClockAt> clock;
@@ -132,10 +164,9 @@
 // the new day's opening call is held.
 TEST_F(ExchangeDayE2E, AClockOnALaterDayRollsTheContestOverAndHoldsItsOpeningCall) {
     // One still snapshot: the opening price is 7.19, the last price.
-    const auto book = std::filesystem::temp_directory_path() / ("tavix-e2e-open-" + std::to_string(getpid()) + ".csv");
-    std::ofstream(book) << "0,600000,浦发银行,7.19,7.12,7.18,7.17,7.16,7.15,7.14,900000,900000,900000,900000,900000,"
-                           "7.19,7.20,7.21,7.22,7.23,900000,900000,900000,900000,900000\n";
-    Start(day::kTuesday, day::kMidMorning, {"--quotes-csv", book.string()}); // trading
+    const QuotesFile book("0,600000,浦发银行,7.19,7.12,7.18,7.17,7.16,7.15,7.14,900000,900000,900000,900000,900000,"
+                          "7.19,7.20,7.21,7.22,7.23,900000,900000,900000,900000,900000\n");
+    ASSERT_NO_FATAL_FAILURE(Start(day::kTuesday, day::kMidMorning, {"--quotes-csv", book.Path()})); // trading
     EXPECT_EQ(server->Output().find("closed trading day"), std::string::npos) << server->Output();
     server->Kill(SIGTERM);
     ASSERT_TRUE(WaitUntil([&] { return link.Status().phase != net::LinkPhase::kLive; }));
@@ -154,7 +185,8 @@
     // The link logs in again by itself; an order of the opening call fills at 9:25.
     ASSERT_TRUE(WaitUntil([&] { return link.Status().phase == net::LinkPhase::kLive; }, 20s));
     ASSERT_TRUE(link.SendRequest(net::kCmdOrder, "code=600000&price=7.19&num=100&name=x&type=1"));
-    const std::string order = Reply(net::kMsgOrderReply);
+    std::string order;
+    ASSERT_NO_FATAL_FAILURE(Reply(net::kMsgOrderReply, order));
     ASSERT_NE(order.find(Gbk("等待集合竞价撮合")), std::string::npos) << order;
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -166,7 +198,6 @@
             return false;
         },
         30s));
-    std::filesystem::remove(book);
 }
 
 } // namespace
